In the browser build, a save is kept only once the page has copied the data folder to the browser's storage. Today a copy that fails is given up at once. The save is reported as not stored, and the copy made when a run ends can fail without anyone noticing, so progress may be lost over a brief storage hiccup. A failed copy should be tried again a few times, with a short pause in between, including the one at the end of a run. Failure should be reported only after the last try, and still immediately when the page offers no storage.

The data folder in the browser build is an IndexedDB file system mounted by the page, so what the store writes survives only after the page has copied it. `CopyDataFolder` asks for that copy through `Module.runchaseSync`, and the page answers through `runchase_copied` with the token and an `ok` value. At present that answer is final whatever it says: the entry leaves `copies` and its callback gets `ok != 0`. One refused copy is therefore enough for the save to count as not stored, although the files are still in memory and a second attempt might well succeed.

The end of a run is weaker still. `OneFrame` calls `CopyDataFolder(-1)` after `finish()`, and -1 means that no answer is wanted. If that copy fails, the program does not learn of it and has no reason to ask again. The main loop is already paused by then, so probably no later save comes along to carry the files over, and the player may well close the tab soon afterwards. This is the copy that most needs a second chance, so the retry has to cover it as well as the saves that go through the keeper.

I give each entry in `copies` a small `Copy` record holding the callback and the number of tries left, starting at three. `StartCopy` registers the record and makes the first try, and `TryCopy` counts a try and asks the page. When `runchase_copied` reports a failure and tries remain, it leaves the entry in the map and schedules `TryCopy` for the same token 500 ms later. Otherwise `AnswerCopy` removes the entry and tells the callback how it went. The end of a run now calls `StartCopy({})`, whose empty callback means that nobody is told, while the copy still has a token and so gets the same tries.

The retry belongs here rather than in the preferences store. `PlayerPrefs` describes its keeper as something that calls `done(ok)` once the data is durable, perhaps long after the save returned, so a later answer is within that contract. The store knows nothing about IndexedDB, and a page that is asked again with a token it has already seen needs no new entry point. I could also leave retries to the page's script, but then the final copy would still go out with -1 and the C++ side could not bound how long a save waits for its answer.

For the pause I use `emscripten_async_call`, which comes with the `emscripten.h` header that the file already includes. Counting frames in `OneFrame` looks tempting, but it fails in exactly the case that matters: the loop is paused when the run ends, so no frame would arrive to trigger the next try. A timer does not depend on the main loop. Its argument is a `void*`, so the token travels through `intptr_t`, which is why `<cstdint>` is needed. Passing the token instead of a pointer to the map entry also means that there is nothing to dangle: `TryCopy` looks the token up and returns if it is gone.

A page without `runchaseSync` needs separate treatment. Today the script itself calls `Module._runchase_copied($0, 0)` for a token of 0 or more. If I kept that, the missing function would look like an ordinary failure and the save would go through two pointless pauses before being told no. So `CopyDataFolder` now returns whether the page could be asked at all, and `TryCopy` answers false straight away when it could not. For the copy at the end of a run on such a page, the callback is empty and `AnswerCopy` just drops the entry.

Take a save with token 4 whose first copy fails and whose second succeeds. Under the present lines `runchase_copied(4, 0)` erases the entry and calls `done(false)`, and that is the end of it. Under the new lines the first try has brought `triesLeft` from 3 to 2, so the same call schedules another try and returns with the entry still in place. After 500 ms `TryCopy(4)` brings the count to 1 and asks the page again. Then `runchase_copied(4, 1)` reaches `AnswerCopy`, and the callback gets its single answer, true.

If all three copies of token 4 fail, the third `runchase_copied(4, 0)` finds `triesLeft` at 0 and the callback gets false. That answer arrives at least a second later than it does today, because two pauses lie before it. This is the one difference that a keeper's caller notices on failure, and it seems a fair price. A copy that succeeds the first time is answered just as promptly as before.

The page may answer from inside `runchaseSync` itself, before `CopyDataFolder` has returned. That is safe because `StartCopy` stores the callback before the first try, and `TryCopy` does not touch its iterator after asking the page. `AnswerCopy` moves the callback out and erases the entry before calling it, as the present code does, so a callback that starts another save can change the map freely. A newer save may also succeed while an older one is waiting. The older one then copies the folder once more, which is redundant but harmless, and I prefer that to tracking which copy covers which save.

A test needs a page stub for `runchaseSync` that can refuse a chosen number of times. It should pin down that two refusals followed by a success give one true answer, that three refusals give one false answer and no fourth request, and that a missing `runchaseSync` gives false without a pause. It should also refuse the copy at the end of a run once and check that a second request follows with the same token while the loop is paused.

@@ -12,6 +12,7 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <map>
 
 #include "core/Time.h"
@@ -28,18 +29,49 @@
 };
 BrowserLoop* running = nullptr;
 
-// Saves waiting for the page to copy the data folder to the browser's storage, by token.
-std::map<int, std::function<void(bool)>> copies;
+// How often a copy of the data folder is tried in all, and the pause after a failed try.
+constexpr int kCopyTries = 3;
+constexpr int kCopyPauseMs = 500;
+
+// Copies of the data folder to the browser's storage that are not settled yet, by token.
+struct Copy {
+    std::function<void(bool)> done;  // empty when nobody wants the answer
+    int triesLeft = kCopyTries;
+};
+std::map<int, Copy> copies;
 int nextCopy = 0;
 
 // The data folder is an IndexedDB file system (mounted by the page): what the store wrote is
-// kept only once the page has copied it there. TOKEN comes back through runchase_copied; -1 wants
-// no answer.
-void CopyDataFolder(int token) {
-    EM_ASM({
-        if (Module.runchaseSync) Module.runchaseSync($0);
-        else if ($0 >= 0) Module._runchase_copied($0, 0);
-    }, token);
+// kept only once the page has copied it there. TOKEN comes back through runchase_copied. False
+// if the page offers no storage, and then no answer comes.
+bool CopyDataFolder(int token) {
+    return EM_ASM_INT({
+        if (!Module.runchaseSync) return 0;
+        Module.runchaseSync($0);
+        return 1;
+    }, token) != 0;
+}
+
+// Settles a copy: forgets it and tells whoever asked how it went.
+void AnswerCopy(int token, bool ok) {
+    auto it = copies.find(token);
+    if (it == copies.end()) return;
+    auto done = std::move(it->second.done);
+    copies.erase(it);
+    if (done) done(ok);
+}
+
+void TryCopy(int token) {
+    auto it = copies.find(token);
+    if (it == copies.end()) return;
+    --it->second.triesLeft;
+    if (!CopyDataFolder(token)) AnswerCopy(token, false);
+}
+
+void StartCopy(std::function<void(bool)> done) {
+    const int token = nextCopy++;
+    copies[token].done = std::move(done);
+    TryCopy(token);
 }
 
 void OneFrame(void* arg) {
@@ -52,7 +84,7 @@
     emscripten_pause_main_loop();
     loop->ended = true;
     int code = loop->finish();
-    CopyDataFolder(-1);
+    StartCopy({});
     EM_ASM({ if (Module.runchaseEnded) Module.runchaseEnded($0); }, code);
 }
 }  // namespace
@@ -62,9 +94,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void runchase_copied(int token, int ok) {
     auto it = copies.find(token);
     if (it == copies.end()) return;
-    auto done = std::move(it->second);
-    copies.erase(it);
-    done(ok != 0);
+    if (!ok && it->second.triesLeft > 0) {
+        // A timer, not a frame: the loop may be paused by now.
+        emscripten_async_call([](void* arg) { TryCopy(static_cast<int>(reinterpret_cast<intptr_t>(arg))); },
+                              reinterpret_cast<void*>(static_cast<intptr_t>(token)), kCopyPauseMs);
+        return;
+    }
+    AnswerCopy(token, ok != 0);
 }
 extern "C" EMSCRIPTEN_KEEPALIVE void runchase_back() { Input::GetInstance().PressBack(); }
 // The page's safe-area insets (a notch, the home bar), in canvas pixels.
@@ -80,11 +116,7 @@
 }
 
 int RunFrames(std::function<bool()> frame, std::function<int()> finish, std::function<void()> again) {
-    PlayerPrefs::GetInstance().SetKeeper([](std::function<void(bool)> done) {
-        const int token = nextCopy++;
-        copies[token] = std::move(done);
-        CopyDataFolder(token);
-    });
+    PlayerPrefs::GetInstance().SetKeeper(StartCopy);
     // It lives as long as the page: the frames, their end and PLAY AGAIN use it.
     auto* loop = new BrowserLoop{std::move(frame), std::move(finish), std::move(again)};
     running = loop;
